The tests of _com_error write the same checks out by hand in two places, and the two copies have drifted apart. The system text test checks that a second MessageText call returns the same pointer but never looks at Error(). The fallback test does the opposite. Both kinds of code should get the same full set of checks, and a failure should still show which text was expected. The way the expected system text is fetched and the hard-coded count in the result name loop should also become simpler. No existing check may get weaker.

Both ComErrorText tests follow the same routine: build a _com_error from an HRESULT, call MessageText, assert that the pointer is not null, and compare the text with an expectation. Because the routine is written out twice, each copy has ended up with its own extra check. The system text test calls MessageText a second time and compares the pointers. The fallback test compares Error() with the HRESULT that went in. Neither test makes both checks.

That matters because the two paths can break independently. MessageText is documented to make its text at the first call and keep it, and that promise covers the "IDispatch error #n" and "Unknown error 0x..." texts as well as the system's. If the fallback branch allocated a new string on every call, the earlier one would probably leak, and the present tests would still pass. The comment at the top of the file promises the same pointer on later calls without limiting that to system texts, so the fallback cases should be held to it.

Take 0x887D0003 as an example. Under the present loop body its text is compared with "Unknown error 0x887D0003" and Error() is compared with the code, but MessageText is called only once, so nothing is learned about caching. With the shared helper, the same input gets both of those comparisons plus a second MessageText call whose pointer must equal the first. For E_INVALIDARG the gain is the other way round: the pointer check is already there, and Error() returning E_INVALIDARG becomes a checked fact.

I put the routine into one function, ExpectMessageText, in an unnamed namespace, taking the HRESULT and the expected text. The alternative that the code suggests is to add E_INVALIDARG as another row of the fallback table. That does not fit, because its text comes from the system at run time while the table holds literals, and the CR LF assertions belong to that one case only. A plain function keeps the two tests separate, so each name still says which behaviour failed.

Moving assertions into a function has two consequences. First, a failure is reported at a line inside the helper, which does not say which table row was being checked. I therefore open the helper with SCOPED_TRACE(expected), so that a failure carries the expected text. For the fallback cases that text contains the error number or the hex code, which is enough to find the row. Second, ASSERT_NE leaves only the function it stands in. Today a null text in the loop ends the whole test, whereas afterwards the remaining rows still run. The null text is still a failure, and the helper still returns before it would build a std::string from a null pointer, so nothing is loosened.

The text comparison also needs a look, since the two copies differ there. One uses EXPECT_EQ on std::string values and the other uses EXPECT_STREQ on C strings. With expectations that contain no embedded NUL, these accept exactly the same texts. The fallback expectations are ordinary literals, and a system message should not contain a NUL either. I keep the std::string form because the system expectation already is one and the literals convert without extra code.

Fetching the expected system text is more roundabout than it has to be. FORMAT_MESSAGE_ALLOCATE_BUFFER requires a cast of the pointer's address, a comment explaining that cast, a null assertion and a LocalFree. A local buffer of 1024 chars needs none of these, and FormatMessageA returns the length, from which the string can be built directly. If there is no message, or it does not fit, the returned length is 0 and the string is empty. The existing ASSERT_GT on a size above 2 then fails, so it takes over the work of the null assertion. I considered GetSystemErrorText from loghelper.h, but it returns wide text, and an expectation taken from the module under test would be less independent than one taken from the system.

The result name loop has a smaller repetition of the same sort: its bound of 13 restates the length of the names array just above it. If a name were appended to the array and the bound forgotten, the new name would silently go unchecked. If one were taken out, the loop would read past the end. Walking the array itself, with code counted alongside, removes both possibilities. For the entries as they stand, the first is still compared with ResultCodeName(0) and the last with ResultCodeName(12).

The comment at the top describes what MessageText must do but says nothing about Error(). Since every _com_error text case now checks that accessor, I add one sentence there, so the summary matches what the tests cover.

Nothing outside the tests has to change. MessageText and Error are public const members, and the header already documents both behaviours that the helper checks, so the added checks should hold for the program as it is. No further test is needed, because the wider coverage comes from running the existing inputs through the one helper.

@@ -2,7 +2,8 @@
  * Checks two text helpers. ResultCodeName must give the table name for each code from 0 to 12 and
  * one fallback name for anything else. _com_error::MessageText must return the system's message
  * for the code without its final CR LF, return the same pointer on later calls, and fall back to
- * generated texts when the system has none.
+ * generated texts when the system has none. _com_error::Error must return the code that the object
+ * was made with.
  */
 #include "loghelper.h"
 
@@ -17,6 +18,23 @@
 static_assert(!std::is_copy_constructible<_com_error>::value,
               "a copy would free the cached text twice");
 static_assert(std::has_virtual_destructor<_com_error>::value, "");
+
+namespace {
+
+// Checks everything a _com_error promises for one code: it returns the code, its text is the
+// expected one, and a second call returns the same pointer.
+void ExpectMessageText(HRESULT hresult, const std::string& expected) {
+    // Failures are reported at the lines below; the expected text tells which code was checked.
+    SCOPED_TRACE(expected);
+    _com_error error(hresult);
+    EXPECT_EQ(error.Error(), hresult);
+    const char* text = error.MessageText();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::string(text), expected);
+    EXPECT_EQ(error.MessageText(), text) << "the text is made once and kept";
+}
+
+}  // namespace
 
 TEST(ResultCodeName, NamesEveryCodeOfTheTable) {
     const wchar_t* const names[] = {
@@ -34,8 +52,10 @@
         L"KovraResult_kNotImplemented",
         L"KovraResult_kBusy",
     };
-    for (int32_t code = 0; code < 13; ++code) {
-        EXPECT_EQ(ResultCodeName(code), names[code]) << code;
+    int32_t code = 0;
+    for (const wchar_t* name : names) {
+        EXPECT_EQ(ResultCodeName(code), name) << code;
+        ++code;
     }
 }
 
@@ -46,27 +66,19 @@
 }
 
 TEST(ComErrorText, SystemTextComesWithoutItsLineEnd) {
-    char* systemText = nullptr;
-    // With FORMAT_MESSAGE_ALLOCATE_BUFFER the function allocates the text and stores the pointer
-    // into systemText, hence the cast of its address and the LocalFree after copying.
-    FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-                       FORMAT_MESSAGE_IGNORE_INSERTS,
-                   nullptr, static_cast<DWORD>(E_INVALIDARG), 0x0400,
-                   reinterpret_cast<LPSTR>(&systemText), 0, nullptr);
-    ASSERT_NE(systemText, nullptr);
-    std::string expected = systemText;
-    LocalFree(systemText);
+    char buffer[1024];
+    // The length is 0 when the call fails; the size check below then stops the test.
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                       static_cast<DWORD>(E_INVALIDARG), 0x0400, buffer, sizeof(buffer), nullptr);
+    std::string expected(buffer, length);
     ASSERT_GT(expected.size(), 2u);
     // The system text ends in CR LF; the expectation drops those two bytes so it matches what
     // MessageText keeps.
     ASSERT_EQ(expected.substr(expected.size() - 2), "\r\n");
     expected.resize(expected.size() - 2);
 
-    _com_error error(E_INVALIDARG);
-    const char* text = error.MessageText();
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(std::string(text), expected);
-    EXPECT_EQ(error.MessageText(), text) << "the text is made once and kept";
+    ExpectMessageText(E_INVALIDARG, expected);
 }
 
 TEST(ComErrorText, CodesWithoutSystemTextGetAFallback) {
@@ -83,10 +95,6 @@
         {0x887D0003u, "Unknown error 0x887D0003"},
     };
     for (const Case& c : cases) {
-        _com_error error(static_cast<HRESULT>(c.hresult));
-        const char* text = error.MessageText();
-        ASSERT_NE(text, nullptr);
-        EXPECT_STREQ(text, c.text);
-        EXPECT_EQ(error.Error(), static_cast<HRESULT>(c.hresult));
+        ExpectMessageText(static_cast<HRESULT>(c.hresult), c.text);
     }
 }
